When several pictures are converted into one output, their warnings and refusals appear on the error stream only after the whole batch has ended, so a long run stays silent. Show a picture's messages once it and those before it have ended, in the same order and still stopping after the first refusal.

Each picture writes its messages into its own `messages[k]`, and `runPictureBatch` copies these buffers to `err` in a loop that runs after the workers are joined. With many inputs, a warning about picture 0 therefore waits for the slowest picture of the batch, although nothing that happens later can change that text. The buffers themselves are still needed, because the pictures run side by side and their lines would otherwise mix.

I let the worker that finishes a picture do the printing. Under a mutex it marks its picture in `ended`, then prints from `printed` onwards for as long as the next picture has ended too. The main thread cannot simply print while it waits, because it calls `work()` itself and is busy with pictures. The mutex also makes it safe to read another worker's `messages` and `codes` entries, since that worker filled them before it took the lock to set its `ended` entry. The call comes after `shared.fail(k)`, so printing a refusal does not delay telling the other workers about it.

Take three inputs where picture 0 ends with a warning while pictures 1 and 2 are still running. Today `err` stays empty until all threads are joined; with the new code the warning is printed at once and `printed` becomes 1. If picture 1 is refused while picture 0 is still running, nothing is printed yet. Once picture 0 ends done, its messages come out, then those of picture 1, and `printed` jumps to 3, so picture 2 is never printed. A worker that returns early because of `failedBefore(k)` leaves its `ended` entry false, which is harmless because an earlier picture has already failed.

The final loop now only looks for the first code that is not `kDone`. The content is still written or saved after that loop, so a "standard output" refusal still follows the pictures' messages. A test should block picture 1 until picture 0's message has reached `err`, and should also let picture 1 be refused before picture 0 ends, checking that the order holds and that picture 2's text is absent.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <sstream>
 #include <sys/stat.h>
@@ -176,6 +177,19 @@
     SharedOutput shared(isPipeName(output), count);
     std::vector<std::ostringstream> messages(count);
     std::vector<int> codes(count, kRefused);
+    std::mutex printing; // held to use `ended`, `printed` or, while workers run, `err`
+    std::vector<bool> ended(count);
+    size_t printed = 0; // the picture whose messages are next; `count` after a refusal
+    // Marks picture `index` as ended and prints the messages of the pictures in order, up to
+    // the first that is still to end; those of a refused picture are the last.
+    const auto printEnded = [&](size_t index) {
+        const std::lock_guard<std::mutex> lock(printing);
+        ended[index] = true;
+        while (printed < count && ended[printed]) {
+            err << messages[printed].str() << std::flush;
+            printed = codes[printed] == kDone ? printed + 1 : count;
+        }
+    };
     std::atomic<size_t> next{0};
     const auto work = [&] {
         for (;;) {
@@ -189,6 +203,7 @@
                 printRefusal(messages[k], inputs[k], kImageTooLarge);
             }
             if (codes[k] != kDone) shared.fail(k);
+            printEnded(k);
         }
     };
     std::vector<std::thread> workers;
@@ -203,10 +218,8 @@
     for (std::thread& w : workers)
         w.join();
 
-    for (size_t k = 0; k < count; ++k) {
-        err << messages[k].str();
-        if (codes[k] != kDone) return codes[k];
-    }
+    for (const int code : codes)
+        if (code != kDone) return code;
     if (shared.toPipe()) {
         const Bytes& content = shared.content();
         if (!writeAll(out, content.data(), content.size())) {
